The rectangle and the ellipse are separate classes with their own overrides, yet the tests for keeping one label, for cloning and for the XML round trip run only on the rectangle. A fault in the ellipse alone would pass them. The outline checks are weak too: the archive test compares a point count for the ellipse and no outline for the rectangle, the XML test compares only X, and a turned ellipse's outline is not checked against its upright one. Please run those three tests on both shapes and compare outlines point by point, keeping the existing checks.

CVectorRect and CVectorEllipse both derive from CVectorBase, but each declares its own Serialize, Clone, AddTextLabel, BuildPath, WriteXml and ReadXml. They are meant to differ only in the figure of the outline, their codes and their XML type word. Because the overrides are separate, a test that passes on the rectangle proves nothing about the ellipse. That is the main gap I want to close.

Three tests have this gap today. The label test, the clone test and the XML round trip each construct a CVectorRect and no ellipse. If the ellipse lost its label text when it is placed a second time, or if its clone stayed in the creating state, these three tests would still pass.

The second weakness is how outlines are compared. After the archive is read, the ellipse's path is checked only by GetPointCount, and the rectangle's path is not checked there at all. The XML round trip compares point counts and then only the X of each point, so an error in Y alone goes unnoticed.

The archive case shows what a count misses. The ellipse has its centre at (200, 100), a size of 60 by 30 and a turn of 30 degrees. The right end of its long axis belongs at about (225.98, 115). If the shape came back with an upright outline, that end would be at (230, 100), but the number of points would be the same, so the present line accepts it. A comparison of coordinates sees a difference of 15 in Y and rejects it.

The XML case is similar. The source has its centre at (150, 80), a size of 120 by 60 and an angle of 30. The corner at offset (-60, -30) lands at about (113.04, 24.02). If the outline were read back 10 units too low, that corner would be at (113.04, 34.02). The present loop passes, because X agrees. With Y compared under the same 0.05 tolerance, the test fails as it should.

For the three shared tests I choose a typed suite over CVectorRect and CVectorEllipse. The file already uses GoogleTest, and TypeParam can stand wherever the rectangle's class name stands now, including in the dynamic_cast of the clone. Copying each test for the ellipse would also work, but then two copies would have to be kept in step, and the present gap is just the sort of thing that arises when one of them is forgotten.

A loop over base pointers, as a plain test could do, does not suit these cases. The clone test needs the two-point constructor and the bCreating member, and both belong to the concrete classes. The round trip also needs a fresh object of the same class to read into. A type parameter gives all of that without a factory.

The outline comparison becomes one helper that takes two CVectorBase references, since the archive, clone and XML tests all need it. It requires a non-empty path, because two empty paths would otherwise count as equal. It then requires equal counts, and it compares X, Y and the type byte of each point. The type byte matters because it tells a line from a Bezier segment, which coordinates alone do not.

I keep the tolerance at 0.05, the value the XML round trip uses now, where numbers are written with two decimals. A tighter limit for the archive would be possible, but a single limit keeps the helper simple and still catches a wrong turn or a wrong position of any visible size. The equal-count check also keeps its second purpose, which is to catch a figure that was built twice while reading.

One check cannot simply be shared. The round trip expects SubID to be 1 after reading, and that value does not come from the text. I know this holds for the rectangle because the present test pins it. Whether the ellipse ends with the same number still has to be checked, so I keep the expectation for the rectangle alone through if constexpr, rather than guess a value for the other class or drop the check.

The turned ellipse gets its own check next to the upright one, where X, Width and Height of the bounds are tested but Y is not. With the centre at y = 50 and a height of 40, the top has to be at 30, so I add that. Then I take the upright points, set Angle to 30, call BuildPath and expect each point to have moved about (100, 50). The point (140, 50), for instance, has to land at about (134.64, 70).

Comparing with the upright path has an advantage over a list of expected coordinates: the test does not depend on where the ellipse's path starts or which way round it runs. It relies only on BuildPath producing the points in the same order at both angles, which is what one would expect from a figure that is built and then turned. The label's angle is checked there as well, since BuildPath is expected to bring it in line.

For the clone I also want to know that the copy is deep. The present test reads the copy's label text but does not show that the two shapes own different labels. Writing another text to the copy's label and then reading the source's label settles this: the source must still say "copy me". Comparing the outlines of source and copy additionally confirms that the clone carries the figure of its class.

The program itself needs no change, and what is expected of the rectangle today stays expected. The three shared tests move to a new suite name, because a typed suite and plain tests should not share one, so a test filter that selects them by the old suite name has to be adapted. The type check for SubID needs the type_traits header, which I include directly. I expect the ellipse to meet all these expectations, since it is documented as differing only in figure, codes and type word.

@@ -14,12 +14,36 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 using doc_test::Loaded;
 using doc_test::Stored;
 using Gdiplus::PointF;
 
 namespace {
+
+// The suite of the tests that must hold for the rectangle and the ellipse alike. Each of the two
+// classes has overrides of its own, so a test that passes for one says nothing about the other.
+template <class Shape> class VectorShape : public ::testing::Test {};
+using VectorShapeTypes = ::testing::Types<CVectorRect, CVectorEllipse>;
+TYPED_TEST_SUITE(VectorShape, VectorShapeTypes);
+
+// Expects the same outline in both shapes: as many points, of the same types, at the same places.
+// The tolerance leaves room for the two-decimal rounding of numbers in the XML text.
+void ExpectSamePath(const CVectorBase& want, const CVectorBase& got)
+{
+    Gdiplus::PathData a, b;
+    want.Path.Path.GetPathData(&a);
+    got.Path.Path.GetPathData(&b);
+    // Two empty paths would agree without showing anything.
+    ASSERT_GT(a.Count, 0);
+    ASSERT_EQ(a.Count, b.Count);
+    for (int i = 0; i < a.Count; ++i) {
+        EXPECT_NEAR(a.Points[i].X, b.Points[i].X, 0.05f) << i;
+        EXPECT_NEAR(a.Points[i].Y, b.Points[i].Y, 0.05f) << i;
+        EXPECT_EQ(int(a.Types[i]), int(b.Types[i])) << i;
+    }
+}
 
 // Returns the first entry of the shape's label list, or null if the list is empty or that entry is
 // not a text object. The shape keeps ownership, so the pointer must not be deleted or used after
@@ -66,12 +90,32 @@
     EXPECT_NEAR(b.X, 60, 1e-3);
     EXPECT_NEAR(b.Width, 80, 1e-3);
     EXPECT_NEAR(b.Height, 40, 1e-3);
+    EXPECT_NEAR(b.Y, 30, 1e-3);
     EXPECT_GT(e.Path.Path.GetPointCount(), 4);
-}
-
-TEST(VectorRect, OneLabelCoversTheFrameAndPlacingAgainAddsNoSecond)
-{
-    CVectorRect r;
+    // Turning the ellipse carries each point of the upright path about the centre, whatever point
+    // the path starts with.
+    Gdiplus::PathData upright, turned;
+    e.Path.Path.GetPathData(&upright);
+    e.Angle = 30;
+    e.BuildPath();
+    e.Path.Path.GetPathData(&turned);
+    // The equal count also shows that the upright figure is no longer in the path.
+    ASSERT_EQ(turned.Count, upright.Count);
+    const double a = 30 * 3.1415926 / 180;
+    for (int i = 0; i < upright.Count; ++i) {
+        // The right end of the long axis, (140, 50), lands at x = 100 + 34.64 = 134.64 and
+        // y = 50 + 20 = 70.
+        const double dx = upright.Points[i].X - 100, dy = upright.Points[i].Y - 50;
+        EXPECT_NEAR(turned.Points[i].X, 100 + dx * std::cos(a) - dy * std::sin(a), 1e-3) << i;
+        EXPECT_NEAR(turned.Points[i].Y, 50 + dx * std::sin(a) + dy * std::cos(a), 1e-3) << i;
+    }
+    ASSERT_NE(Label(e), nullptr);
+    EXPECT_EQ(Label(e)->Angle, 30);
+}
+
+TYPED_TEST(VectorShape, OneLabelCoversTheFrameAndPlacingAgainAddsNoSecond)
+{
+    TypeParam r;
     r.SetPosition(PointF(100, 50), 80, 40, 0);
     ASSERT_EQ(r.Labels.GetCount(), 1);
     CTextObj* label = Label(r);
@@ -137,26 +181,32 @@
     ASSERT_NE(Label(*e2), nullptr);
     EXPECT_EQ(Label(*e2)->Text, "inside");
     EXPECT_EQ(Label(*e2)->TextInfo.FontSize, 17);
-    EXPECT_EQ(e2->Path.Path.GetPointCount(), e.Path.Path.GetPointCount());
+    // Each object comes back with the outline that was written, not only with as many points.
+    ExpectSamePath(e, *e2);
+    ExpectSamePath(plain, *r2);
     EXPECT_EQ(r2->ClassName, "CVectorRect");
     EXPECT_EQ(r2->CenterY, 20);
 }
 
-TEST(VectorRect, CloneIsFinishedAndKeepsItsLabel)
-{
-    CVectorRect r(CPoint(10, 10), CPoint(10, 10));
+TYPED_TEST(VectorShape, CloneIsFinishedAndKeepsItsLabel)
+{
+    TypeParam r(CPoint(10, 10), CPoint(10, 10));
     // The two-point constructor leaves the shape in its creating state; the clone below must come
     // out finished and with an identity of its own.
     EXPECT_TRUE(r.bCreating);
     r.SetPosition(PointF(50, 50), 40, 20, 0);
     Label(r)->Text = "copy me";
     std::unique_ptr<CBaseObj> c(r.Clone(nullptr));
-    auto* copy = dynamic_cast<CVectorRect*>(c.get());
+    auto* copy = dynamic_cast<TypeParam*>(c.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->bCreating);
     EXPECT_NE(copy->ObjectId, r.ObjectId);
+    ExpectSamePath(r, *copy);
     ASSERT_EQ(copy->Labels.GetCount(), 1);
     EXPECT_EQ(Label(*copy)->Text, "copy me");
+    // The label is a copy too: writing to the clone's leaves the source's text alone.
+    Label(*copy)->Text = "changed";
+    EXPECT_EQ(Label(r)->Text, "copy me");
 }
 
 TEST(VectorRectXml, ElementHoldsPositionFormatAndTheLabelOnly)
@@ -188,9 +238,9 @@
     EXPECT_NE(WriteShapeXmlOnOneLine(bare).find("<SubTextObj/>"), std::string::npos) << WriteShapeXmlOnOneLine(bare);
 }
 
-TEST(VectorRectXml, RoundTripKeepsGeometryStylesAndLabelText)
-{
-    CVectorRect src;
+TYPED_TEST(VectorShape, XmlRoundTripKeepsGeometryStylesAndLabelText)
+{
+    TypeParam src;
     src.SetPosition(PointF(150, 80), 120, 60, 0);
     src.RotateAboutCtrlPt(30);
     src.LineInfo.Width = 3;
@@ -201,11 +251,13 @@
     Label(src)->Text = "turned";
     Label(src)->TextInfo.bBold = TRUE;
 
-    CVectorRect back;
+    TypeParam back;
     ReadShapeXml(back, WriteShapeXmlOnOneLine(src));
     // SubID is not written to the element, so this value does not come from the text that was
-    // read.
-    EXPECT_EQ(back.SubID, 1);
+    // read. It is pinned for the rectangle only.
+    if constexpr (std::is_same_v<TypeParam, CVectorRect>) {
+        EXPECT_EQ(back.SubID, 1);
+    }
     EXPECT_FLOAT_EQ(back.CenterX, 150);
     EXPECT_FLOAT_EQ(back.Width, 120);
     EXPECT_FLOAT_EQ(back.Angle, 30);
@@ -226,15 +278,9 @@
         EXPECT_NEAR(label->HandlePos(n).X, back.HandlePos(n).X, 0.05f) << n;
         EXPECT_NEAR(label->HandlePos(n).Y, back.HandlePos(n).Y, 0.05f) << n;
     }
-    // The path is the rotated rectangle, built once.
-    Gdiplus::PathData a, b;
-    src.Path.Path.GetPathData(&a);
-    back.Path.Path.GetPathData(&b);
-    // Equal point counts rule out a second figure left in the path by building it twice while
-    // reading.
-    ASSERT_EQ(a.Count, b.Count);
-    for (int i = 0; i < a.Count; ++i)
-        EXPECT_NEAR(a.Points[i].X, b.Points[i].X, 0.05f) << i;
+    // The path is the rotated figure, built once: the equal point counts that are required here
+    // rule out a second figure left in the path by building it twice while reading.
+    ExpectSamePath(src, back);
 }
 
 TEST(VectorRectXml, ReaderCases)
